The UrlForm tests decode only a handful of escapes. They would miss a zero byte cut short, a byte above 0x7F mangled, a `+` in a field name left alone, or an escaped percent sign decoded twice. The move and copy test uses a form so small that its buffer stays inline, so a form with heap storage goes unchecked. The refusal test also lacks an escape whose second digit is bad and a broken escape in a repeated field. Please cover these cases. Form bodies arrive from outside, and a decoding slip would silently change what users submit.

The decoding contract is short: `+` is a space, `%XX` is a byte, a repeated field keeps its first value, and a broken escape gives `ErrorKind::Invalid`. The tests pin this contract through bodies written by hand. The first one, with `Ay%C5%9Fe+K` and `1%2C234`, looks like a realistic request, but it touches very few byte values. A decoder that treats one particular byte specially could pass it.

The bytes most likely to go wrong are easy to name. A zero byte is lost if a decoded piece ever passes through a C string. A byte above 0x7F goes wrong if a signed `char` is widened carelessly. The escaped forms of `&`, `=`, `+` and `%` are dangerous if decoding happens before splitting, or happens twice. Picking a few of these by hand would leave the choice open to argument. Since there are only 256 values, I prefer to test all of them.

For that I want a small helper, `Escaped`, which writes each byte of a text as a percent sign and two hex digits. It converts to `unsigned char` before it shifts, because otherwise a negative `char` would index outside the digit table. It writes uppercase digits, as in `%C5%9F`, so the new test relies on the same spelling that the present bodies use. The helper belongs in the anonymous namespace, since it has no use outside these tests.

The new test builds one form in which every byte value is the name of a field, and the value is that byte between `<` and `>`. For byte 0 the field is `%00=%3C%00%3E`, and `Find` must return three characters with the zero in the middle. For byte 0x26 it is `%26=%3C%26%3E`, which must give `<&>` and split nothing. The angle brackets matter: a value truncated at a zero byte would be visibly shorter, and a lookup that picks the wrong entry would show the wrong byte. I could parse 256 separate bodies instead, but a single form also makes the lookup choose among 256 entries in one buffer. The body ends with a separator, which is harmless here because every name I look up is exactly one byte long. I check both `Find` and `Get`, and print the byte number on failure.

That test uses escapes alone, so it says nothing about a literal `+` in a name. The rows next to the end of the table have a plus only in a value, `d+e`. I therefore add `a+b=1`, which must be found as `a b` and must not be found as `a+b`. Its counterpart `a%2Bb=1` must be found as `a+b`. For decoding exactly once, `a=%2541` must give `%41`; a second pass would turn it into `A`. These rows fit the existing table, whose loop already handles both a value and `std::nullopt`.

The move and copy test parses `a=1&b=two`, and its comment says that this is short enough for the buffer to live inline. That is the harder case for stored views, because the characters change address on a move, so it must stay. However, the decoded text is only six characters, so the test never moves or copies a form whose string owns heap memory. I run the same body of checks twice, once with `two` and once with 200 `x` characters, which gives a decoded text of 203 characters. The copy and the moved form must both still answer for `a` and `b`.

The refusal list has `a=%zz`, where both digits are wrong, and `%G1=b`, where the first is. What is missing is a valid first digit followed by an ordinary wrong character. With `a=%4G`, a lenient number parser would read 4 and stop, and the form would be accepted. I add that in a value and in a name. I also add `a=%%41`, a lone percent sign in front of a good escape, and `a=%41%4`, a good escape in front of a cut one.

The last addition is `a=1&a=%`. The second `a` can never be returned, so a parser might be tempted to skip it without decoding it. The contract makes no such exception: a broken escape is `Invalid`, and each decoded name and value is stored, repeated or not. This body should therefore be refused with the same kind and message as the others, and the existing loop checks exactly that.

No production code needs to change, and the present inputs all remain. The standard headers already included, `<string>` and `<string_view>` among them, cover what the helper and the new test use. The expectations follow from the documented contract, so a failure in any of them would probably point to a real decoding fault and not to a matter of taste.

@@ -11,6 +11,19 @@
 namespace server::protocol {
 namespace {
 
+// Every byte of `text` as a %XX escape.
+std::string Escaped(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
 TEST(UrlForm, DecodesEscapesAndPlusAndKeepsTheFirstOfARepeatedField) {
     auto form = UrlForm::Parse("unity=kayitolma&kullaniciadi=Ay%C5%9Fe+K&score=1%2C234&&score=9&empty=&bare");
     ASSERT_TRUE(form);
@@ -22,6 +35,23 @@
     EXPECT_EQ(form->Get("empty"), "");
     EXPECT_EQ(form->Get("bare"), "");
     EXPECT_FALSE(form->Get("missing"));
+}
+
+// Names and values lie side by side in one buffer: a lookup must match a whole name only.
+// One form with a field for each byte value: zero, separators and high bytes are all plain data.
+TEST(UrlForm, DecodesEveryByteInNamesAndValues) {
+    std::string body;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        body += Escaped(name) + "=" + Escaped("<" + name + ">") + "&";
+    }
+    auto form = UrlForm::Parse(body);
+    ASSERT_TRUE(form);
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        EXPECT_EQ(form->Find(name), "<" + name + ">") << "byte " << byte;
+        EXPECT_EQ(form->Get(name), "<" + name + ">") << "byte " << byte;
+    }
 }
 
 // Names and values lie side by side in one buffer: a lookup must match a whole name only.
@@ -45,6 +75,10 @@
         {"a=%41%42&%43=d+e", "C", "d e"},
         {"%26=%3D&b=c=d", "&", "="},  // escaped separators split nothing
         {"%26=%3D&b=c=d", "b", "c=d"},
+        {"a+b=1", "a b", "1"},  // a plus is a space in a name too
+        {"a+b=1", "a+b", std::nullopt},
+        {"a%2Bb=1", "a+b", "1"},   // an escaped plus stays a plus
+        {"a=%2541", "a", "%41"},  // decoded once, not twice
     };
     for (const Case& c : cases) {
         auto form = UrlForm::Parse(c.body);
@@ -57,18 +91,24 @@
 }
 
 TEST(UrlForm, AMovedOrCopiedFormKeepsItsFields) {
-    auto parsed = UrlForm::Parse("a=1&b=two");  // short enough for the buffer to live inline
-    ASSERT_TRUE(parsed);
-    UrlForm copy = *parsed;
-    UrlForm moved = std::move(*parsed);
-    for (const UrlForm* form : {&copy, &moved}) {
-        EXPECT_EQ(form->Find("a"), "1");
-        EXPECT_EQ(form->Find("b"), "two");
+    // One form short enough for the buffer to live inline, one that needs the heap.
+    for (const std::string& second : {std::string("two"), std::string(200, 'x')}) {
+        auto parsed = UrlForm::Parse("a=1&b=" + second);
+        ASSERT_TRUE(parsed);
+        UrlForm copy = *parsed;
+        UrlForm moved = std::move(*parsed);
+        for (const UrlForm* form : {&copy, &moved}) {
+            EXPECT_EQ(form->Find("a"), "1");
+            EXPECT_EQ(form->Find("b"), second);
+        }
     }
 }
 
 TEST(UrlForm, RefusesBrokenEscapes) {
-    for (const char* body : {"a=%", "a=%4", "a=%zz", "%G1=b", "a=%4&b=12", "a=1&b=%", "a=1&%=b"}) {
+    for (const char* body : {"a=%", "a=%4", "a=%zz", "%G1=b", "a=%4&b=12", "a=1&b=%", "a=1&%=b",
+                             "a=%4G", "%4G=b",      // only the second digit is bad
+                             "a=%%41", "a=%41%4",  // next to a good escape
+                             "a=1&a=%"}) {         // in a repeat that no lookup returns
         auto form = UrlForm::Parse(body);
         ASSERT_FALSE(form) << body;
         EXPECT_EQ(form.GetError().kind, ErrorKind::Invalid);
